The word grid tests that ask for a hint each declare their own next, word and letter variables, pass them by reference and check them in their own way. In some tests the starting values equal the expected ones, so a grid that never reported the word or letter would still pass, and one test passes uninitialised variables and ignores the return value. Make every hint request in these tests short and uniform, with a reported word or letter always distinguishable from its starting value. Keep the existing expectations, and have the request from a negative index check the revealed letter too.

DisplayNextHint returns a bool and works on three int references: the index to start from, which it also updates, and the word and letter it reports. Because of that signature, each of the five tests that ask for a hint has to declare three locals before it can make the call. The checks then come in different shapes: a vector of tuples in the rotation test, separate EXPECT_EQ lines in HintSkipsFoundWordsAndFullyShownOnes, and make_tuple in NothingLeftToRevealRefusesAndKeepsTheIndex. The order of the tuple elements is word, letter, next, while the order of the arguments is next, word, letter, so a reader has to translate between the two.

The repetition also hides a real weakness. HintSkipsFoundWordsAndFullyShownOnes starts with word = 0 and letter = 0 and then expects word 0 and letter 0. If the grid returned true and wrote neither output, both checks would still pass. Only NothingLeftToRevealRefusesAndKeepsTheIndex deals with this: it starts both outputs at 5 and sets them back to 5 before the refused call, with a comment explaining why. That precaution belongs to every request, not to one test.

I therefore put the call into one helper on WordGridTest, AskHint, which takes the starting index and returns a small HintResult with the return value, the word, the letter and the updated index. It sets word and letter to 5 before calling the grid. WordGridTest is the right home because HintOnAnEmptyGridOrFromANegativeIndex uses that fixture directly, while the other four tests use WordGridRestoreTest or WordGridFlightTest, which derive from it.

Changing DisplayNextHint itself to return a struct would be the more direct cure, but it is declared in AnswerGrid, and the game manager drives the grid through that interface. Reshaping it for the convenience of tests would reach well beyond this file. Having the helper return a std::tuple would need less code, but a tuple of a bool and three ints says nothing about which number is which. Named members let the empty-grid test read shown and word directly. HintResult gets a defaulted operator==, which the engine's own vector types already use, and a PrintTo, as PackCase has, so a failed comparison prints named numbers instead of raw bytes.

Take the skip test as an example. It asks from index 1 and should get letter 0 of word 0 with the index back at 1. Under the present lines, a grid that returns true without touching word and letter leaves 0 and 0, and the test passes. Under the new lines the same faulty grid gives shown true, word 5, letter 5 and next 1, which differs from the expected true, 0, 0, 1, so the test fails. A correct grid passes in both versions. The index is still not distinguished in this case, since it goes in as 1 and comes out as 1; the rotation test covers its movement.

In the rotation test the loop and the vector are no longer needed. Four requests from 0, 1, 2 and 0 state the sequence directly, and each expected next is the argument of the following request. The expected results stay the same: word 0 letter 0, word 1 letter 0, word 2 letter 0, and then word 0 letter 1 after the wrap. The ASSERT_TRUE inside the loop is not lost, because shown is part of each comparison. One difference is that a failure no longer stops the test at once, so the later requests still report their own results.

For the refusal, the first request from 2 gives true, 2, 2, 0, and the second, from 0, gives false, -1, -1, 0. Today the second call receives whatever next holds after the first, which the test has just checked to be 0, so passing 0 literally asks the same question. The manual reset of word and letter disappears, because each call to AskHint starts with fresh values.

The empty-grid case needs some care. The present test checks only the return value and word == -1. I keep exactly those two checks rather than comparing the whole result, because what happens to the index on a grid without words is not pinned down here and this change is not the place to decide it. The request from -1 on three fresh words can be compared as a whole: word 2 and next 0 are expected already, and the letter must be 0, since the leftmost hidden letter of an untouched EF is its first.

ResetReturnsSlotsAndLetterTilesAndDestroysRows currently declares word and letter without initial values, passes them by reference and drops the returned bool. With the helper it becomes one ASSERT_TRUE on shown. That adds no new demand on the grid, since the test already requires two letter tiles, one of which comes from this hint, but a refused hint is now reported where it happens.

The value 5 works only as long as no test expects a word or letter of 5. The boards in these hint tests have at most three words of at most three letters, so it is safe today, and I state the condition in the helper's comment for whoever adds a larger board. No production code changes, and the tests keep their names and their setup.

@@ -57,6 +57,25 @@
   protected:
     // Slots of 84, letters 8 apart, spacers of 40: a word of L letters is 92 L - 8 wide.
     static float WordWidth(int letters) { return 84.0f * letters + 8.0f * (letters - 1); }
+
+    // What one hint request gave: whether a letter was shown, which one, and the word that the next
+    // request starts from.
+    struct HintResult {
+        bool shown;
+        int word, letter, next;
+        bool operator==(const HintResult&) const = default;
+        friend void PrintTo(const HintResult& r, std::ostream* os) {
+            *os << "shown " << r.shown << " word " << r.word << " letter " << r.letter << " next " << r.next;
+        }
+    };
+
+    // Asks for a hint from word `next` on. Word and letter start at 5, which no test expects, so
+    // any other value can only have been written by the grid.
+    HintResult AskHint(int next) {
+        HintResult r{false, 5, 5, next};
+        r.shown = grid->DisplayNextHint(r.next, r.word, r.letter);
+        return r;
+    }
 };
 
 // --- packing ---
@@ -247,17 +266,13 @@
 TEST_F(WordGridRestoreTest, HintsRotateThroughTheWordsLeftmostHiddenLetterFirst) {
     Build();
     SetupBoth(Animals());
-    int next = 0, word = 0, letter = 0;
-    std::vector<std::tuple<int, int, int>> seen;
-    for (int i = 0; i < 4; ++i) {
-        // `next` is read as the word to start from and then set to the word after the one that got
-        // the hint; `word` and `letter` are results.
-        ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
-        seen.emplace_back(word, letter, next);
-    }
+    // Each request starts from the word after the one that got the hint before.
+    EXPECT_EQ(AskHint(0), (HintResult{true, 0, 0, 1}));
+    EXPECT_EQ(AskHint(1), (HintResult{true, 1, 0, 2}));
+    EXPECT_EQ(AskHint(2), (HintResult{true, 2, 0, 0}));
     // The index wraps after DOG from 2 to 0, so the fourth hint comes back to CAT, where C is
     // shown already, and reveals letter 1.
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(AskHint(0), (HintResult{true, 0, 1, 1}));
     EXPECT_EQ(ShownLetters(u"CAT"), 2);
 }
 
@@ -269,11 +284,7 @@
     SetupBoth(s);
     // Starts at EMU, which is found, passes DOG, which has nothing hidden, and wraps round to CAT.
     // The new index follows the word that was used, so it is 1 again.
-    int next = 1, word = 0, letter = 0;
-    ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
-    EXPECT_EQ(word, 0);
-    EXPECT_EQ(letter, 0);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(AskHint(1), (HintResult{true, 0, 0, 1}));
 }
 
 TEST_F(WordGridRestoreTest, NothingLeftToRevealRefusesAndKeepsTheIndex) {
@@ -282,33 +293,24 @@
     s.foundWords = {true, true, false};
     s.hintLettersShown = {{2, 0}, {2, 1}};
     SetupBoth(s);
-    int next = 2, word = 5, letter = 5;
-    ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
     // The last hidden letter is the G of DOG. The word after index 2 wraps to 0.
-    EXPECT_EQ(std::make_tuple(word, letter, next), std::make_tuple(2, 2, 0));
-    // Reset to a value no result has, so that the -1 below can only have been written by the
-    // refused call.
-    word = letter = 5;
-    EXPECT_FALSE(grid->DisplayNextHint(next, word, letter));
+    EXPECT_EQ(AskHint(2), (HintResult{true, 2, 2, 0}));
     // A refusal reports -1 for both word and letter and leaves `next` alone, so a caller must
     // check the return value before using them.
-    EXPECT_EQ(std::make_tuple(word, letter, next), std::make_tuple(-1, -1, 0));
+    EXPECT_EQ(AskHint(0), (HintResult{false, -1, -1, 0}));
 }
 
 TEST_F(WordGridTest, HintOnAnEmptyGridOrFromANegativeIndex) {
     Build();
     SetupBoth(GridState({}));
-    int next = 0, word = 0, letter = 0;
-    EXPECT_FALSE(grid->DisplayNextHint(next, word, letter));
-    EXPECT_EQ(word, -1);
+    const HintResult none = AskHint(0);
+    EXPECT_FALSE(none.shown);
+    EXPECT_EQ(none.word, -1);
     // A second setup on the same grid replaces the empty board.
     SetupBoth(GridState({"AB", "CD", "EF"}));
     // A negative index wraps from the end: -1 means the last of three words, EF at index 2, and
     // the next one is then 0.
-    next = -1;
-    ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
-    EXPECT_EQ(word, 2);
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(AskHint(-1), (HintResult{true, 2, 0, 0}));
 }
 
 // --- the found-word flight ---
@@ -460,10 +462,9 @@
     BoardState s = Animals();
     s.hintLettersShown = {{2, 2}};
     SetupBoth(s);
-    int next = 0, word, letter;
     // Reveals the C of CAT. With the restored G of DOG that makes two letter tiles, one from each
     // way of showing a letter.
-    grid->DisplayNextHint(next, word, letter);
+    ASSERT_TRUE(AskHint(0).shown);
     std::vector<Node*> slots, letters;
     for (const auto& [w, tiles] : grid->AllGridTiles())
         for (const GridTile& t : tiles) {
